When a dump contains one very long word that has to be kept whole, the reading block grows for it and never gets smaller again. The rest of the dump is then read in those large pieces, and the memory stays in use until the end. Small first readings from a pipe can also enlarge a small block before any word is taken, so the first bytes may exceed the first block. The block should return to its first size once a long word is done, and the start of the dump should stay within it. Words, lines and offsets must not change. After the end of the dump, the current word may read as empty.

DumpWords reads a dump through one block that is sized in the constructor from `readAtOnce_` plus the padding `kAfter`. When a word reaches over the end of the block, `Refill` moves its start to the front and reads more after it. If the free space is smaller than what is kept, `Refill` resizes the block to `2 * kept + readAtOnce_ + kAfter`. That is right for the word at hand, because the word must fit and should be moved only a few times.

The problem is that nothing reverses that resize. The `Read` call asks for `block_.size() - kAfter - kept` bytes, so the size of the block decides the size of the reading. After one long word, each later refill asks for nearly the whole enlarged block, although only a few bytes are kept. The default block is chosen to stay in the processor's second cache, and that intention is lost for the rest of the dump, along with the memory.

This can happen in normal use. The declaration reader sets the limit to `DumpWords::kNoLimit` while it wants text kept, so a word there can grow the block without a bound from `longest_`. Value changes usually make up most of a dump and come after the declarations, so a single long word near the start probably affects most of the reading.

A concrete case is a block of 16 bytes, a `kept` of 4, and `SetLongest(100)`, with a word of 100 characters at the start and two-character words after it, from a source that gives all it is asked for. Under the present code the requests are 16, then 32 after a resize to 48 usable bytes, then 64 after a resize to 112. From then on each request is for 112 bytes minus the short piece that is kept. With the new code the first three requests are the same, but the next refill keeps at most two bytes, goes back to 16 usable bytes, and asks for 16 minus that piece.

I put the decision in `Refill`, because at that moment everything except the kept bytes has been used. Shrinking in `SetLongest` looks tempting, but unread bytes and the current word may still lie in the block at that point. Merely capping the size of each `Read` would restore the reading size but would leave the large block allocated. Replacing the block inside `Refill` solves both, and it needs no new member.

The test for enough room is now needed twice, once for the current block and once for the first size, so I give it a small helper. `HasRoom` is true when the free part is at least as large as what is kept and is not empty, which is the exact opposite of the present growth condition. It compares `room` with `kept` before it subtracts, because a kept word can be longer than `readAtOnce_` and the unsigned subtraction would wrap. The block therefore grows under the same condition and to the same size as before.

Shrinking needs one more condition, or a very long word could make the block alternate between two sizes. With the default sizes, 262144 and 65536, a word that was cut keeps 65552 characters, which would fit the first block with room to spare. If a pipe then gives 65536 bytes, 131088 are kept, which is not yet enough for another cut but is more than half of the first block, so the block would grow again. I therefore also require `kept <= leastKept_`. A cut word is always longer than that, so its block does not shrink until the word is finished.

`ExchangeBlock` handles both directions. It allocates the other block, copies only the kept bytes to its front and then swaps. The present code first moves the kept bytes within the block, and then `resize` carries over the whole old block, including bytes that were already looked at. The new block is allocated before the old one is touched, so a failed allocation leaves the old contents in place. If the size stays as it is, the `memmove` remains the cheaper way and is kept.

Replacing the block also affects `word_`. `FinishWord` already sets it to the front after `Refill`, in both the normal and the end-of-dump branch. When `Next` refills with nothing to keep, however, `word_` would point into a block that no longer exists. I let `Refill` set `word_` and `length_` itself, which makes the two assignments in `FinishWord` unnecessary. The visible consequence is that the word is empty after `Next` has returned false at the end. A word is documented as valid only until `Next`, so callers should not rely on the old text, though that is worth checking.

The constructor needs its own treatment, because it calls `Refill` with the front of the block as `keep` and thus treats the first bytes as an unfinished word. With a block of 4096 bytes and a pipe that gives 3000 at a time, the second call finds 1096 free bytes against 3000 kept, resizes to 10096 usable bytes, and ends with 6000 first bytes. Read directly into the block, the second request is for 1096 bytes and the first bytes are 4096.

The direct loop keeps the present stopping rule: it goes on until `kFirstBytes` or `readAtOnce_` is reached, whichever is smaller, or until the source gives nothing. I do not use `ReadFully`, because asking it for the whole block would make a slow pipe wait for more than is needed, and asking it for `kFirstBytes` would make the first reading of a file much smaller. An empty dump still ends with no bytes held, and the byte order mark is still checked after `SetEnd`.

A test should use a source that records the size of each request. It should pin down that requests return to the block size after a long whole word, that the words and their offsets are the same for several block sizes, and that a cut word still has its beginning and end. Another case should feed the start in small pieces and check that the first bytes stay within the block. A dump that ends right after a long word is worth covering too, since `EndsDump` and the empty word after the last `Next` meet there.

@@ -1,8 +1,10 @@
-// Words that reach over the end of a block, and what becomes of very long ones.
+// Words that reach over the end of a block, what becomes of very long ones, and how the block grows
+// for them and shrinks again.
 #include "free_format/dump_words.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orsa::kesncd {
 
@@ -16,6 +18,21 @@
 constexpr std::size_t kAfter = 2 + kScanPadding;
 static_assert(kScanPadding >= DumpWords::kReadAhead);
 
+/// Whether `room` bytes can hold as much again as is kept, and at least one byte more. A long word
+/// is then moved but few times.
+constexpr bool HasRoom(std::size_t room, std::size_t kept) {
+  // What is kept may be longer than a block that is only thought of.
+  return room > kept && room - kept >= kept;
+}
+
+/// Puts a block with another room in the place of `block`, with what is kept at its front. `kept`
+/// lies in the old block, of which nothing else is copied: it was looked at already.
+void ExchangeBlock(std::vector<char>& block, std::size_t room, std::string_view kept) {
+  std::vector<char> other(room + kAfter);
+  std::copy(kept.begin(), kept.end(), other.begin());
+  block.swap(other);
+}
+
 }  // namespace
 
 /// The first block is needed at once: its bytes say what the file is.
@@ -25,10 +42,13 @@
       leastKept_(kept),
       longest_(kept),
       block_(block + kAfter) {
-  SetEnd(0);
-  // A pipe may give few bytes at a time.
-  while (FirstBytes().size() < std::min(kFirstBytes, readAtOnce_) && Refill(block_.data())) {
+  // A pipe may give few bytes at a time. They are no unfinished word, so the block does not grow
+  // for them: what it has room for is enough.
+  const std::size_t wanted = std::min(kFirstBytes, readAtOnce_);
+  for (std::size_t got = 1; got > 0 && read_ < wanted; read_ += got) {
+    got = source_.Read(block_.data() + read_, readAtOnce_ - read_);
   }
+  SetEnd(read_);
   if (FirstBytes().substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ += kByteOrderMark.size();
 }
 
@@ -62,13 +82,27 @@
 }
 
 /// Reads more after what is kept, which moves to the front; false at the end of the dump. `keep` is
-/// what must stay: the start of an unfinished word, or the end of the block for none.
+/// what must stay: the start of an unfinished word, or the end of the block for none. What is kept
+/// is the word from then on, an empty one for none.
+///
+/// The block grows for a long word, and gets its first size back when little is kept again: the
+/// size of the block is also that of a reading, and one long word must not change it for good.
 bool DumpWords::Refill(const char* keep) {
   const auto kept = static_cast<std::size_t>(end_ - keep);
-  if (keep != block_.data()) std::memmove(block_.data(), keep, kept);
-  const std::size_t free = block_.size() - kAfter - kept;
-  // A long word gets a block that can hold as much again, so that it is moved but few times.
-  if (free < kept || free == 0) block_.resize(2 * kept + readAtOnce_ + kAfter);
+  const std::size_t room = block_.size() - kAfter;
+  // A word that was cut is longer than `leastKept_`, so while more of it is read, its block does
+  // not shrink and grow by turns.
+  const bool isFirstEnough = kept <= leastKept_ && HasRoom(readAtOnce_, kept);
+  if (!HasRoom(room, kept)) {
+    ExchangeBlock(block_, 2 * kept + readAtOnce_, {keep, kept});
+  } else if (room > readAtOnce_ && isFirstEnough) {
+    ExchangeBlock(block_, readAtOnce_, {keep, kept});
+  } else if (keep != block_.data()) {
+    std::memmove(block_.data(), keep, kept);
+  }
+  // The block that held the word may be gone.
+  word_ = block_.data();
+  length_ = kept;
   const std::size_t got = source_.Read(block_.data() + kept, block_.size() - kAfter - kept);
   SetEnd(kept + got);
   read_ += got;
@@ -84,15 +118,13 @@
     DropMiddle(2 * longest_);  // seldom, since it moves what is kept
     const std::size_t kept = length_;
     if (!Refill(word_)) {
-      // Refill has moved the word to the front also where nothing was left to read.
-      word_ = block_.data();
+      // Refill has set the place to the front also where nothing was left to read.
       at_ = end_;
       // What follows is nothing, not even a blank.
       endsDump_ = true;
       break;
     }
-    word_ = block_.data();
-    // The bytes before were looked at already.
+    // Refill has moved the word to the front. Its bytes so far were looked at already.
     at_ = word_ + kept;
     while (!IsBlank(*at_)) ++at_;
     length_ = static_cast<std::size_t>(at_ - word_);
